Starting the private dbus-daemon reads its printed address one byte at a time, so the benchmark makes a system call for every character before it can connect. Fetch the address with far fewer system calls, and keep the resulting address and the startup failure check as they are.

The `PrivateDBus` constructor collects the daemon's address by calling `read` with a length of 1 until it gets a newline or `read` returns something other than 1. Each character therefore costs a full kernel transition plus an append to `address_`. The loop runs once per daemon, so this is a startup cost and not part of a measured call. It is still the plainest waste of system calls here, and it grows with the length of the address.

I will read into a 256-byte buffer and search each chunk for the newline. The byte-wise loop has one advantage, which is that it never consumes anything after the newline. That does not matter here, because `readEnd` is a local `UniqueFd` that closes when the constructor ends, so any later output is lost today as well. Wrapping the descriptor in a `FILE*` for `getline` would also buffer, but it would bring a second owner for a descriptor that `UniqueFd` already closes. A small `ReadLine` helper that borrows the descriptor avoids this.

A pipe may deliver the line in pieces, so one larger `read` is not enough and the helper has to loop. Take the output `unix:path=/tmp/x` followed by a newline, which is 17 bytes. The present loop makes 17 calls to `read`. The helper makes one call if the bytes arrive together, and returns the same 16 characters. If the pipe delivers `unix:pa` first and the rest later, the helper makes two calls and joins the parts. An address longer than 256 bytes is joined in the same way.

The endings must stay as they are. If the daemon exits or `execlp` fails before any output, `read` returns 0, the string is empty, and the existing `Check` on `address_` fails as it does now. If the input ends without a newline, the text received so far is kept, and an error from `read` also ends the loop. A test should pin down a line split across two writes, a line longer than the buffer, text after the newline, and input that closes without a newline.

@@ -45,6 +45,24 @@
     int pair[2];
     Check(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
     return {UniqueFd(pair[0]), UniqueFd(pair[1])};
+}
+
+// Returns the text before the first newline, or all text if the input ends without one. Input that
+// was read together with the newline is dropped, so use this only if nobody needs the rest.
+std::string ReadLine(int fd)
+{
+    std::array<char, 256> buffer{};
+    std::string line;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        const std::string_view part(buffer.data(), static_cast<size_t>(size));
+        const size_t end = part.find('\n');
+        line += part.substr(0, end);
+        if (end != std::string_view::npos) {
+            break;
+        }
+    }
+    return line;
 }
 
 int OnStop(sd_bus_message* message, void*, sd_bus_error*)
@@ -207,10 +225,7 @@
     // Closing the parent's copy of the write end lets read return 0 if the daemon exits or execlp
     // fails, instead of blocking.
     writeEnd.Reset();
-    char byte = 0;
-    while (::read(readEnd.Get(), &byte, 1) == 1 && byte != '\n') {
-        address_ += byte;
-    }
+    address_ = ReadLine(readEnd.Get());
     Check(!address_.empty(), "start a private dbus-daemon");
 }
 
